Several rectangle tests state a rule for the whole rectangle but check it on one axis or at one limit. A mistake in the row handling of the centre, in the bottom edge of pinning, or in a rectangle with no height can pass the checks meant to catch it. Please extend the hit, emptiness, centre, offset, set operation, scaling and fixup tests so that they also cover the missing sides and the lower 32-bit limit. The rectangle's behaviour is correct and must not change, and the existing checks must stay.

The weakness is in the tests, not in the rectangle. The comments state a rule about edges in general, but the literal cases below them often use one axis. The four edges are separate numbers, and code for them usually has one expression per axis. A mistake in one of those expressions therefore goes unnoticed when the case only exercises the other. I want the checks to prove what their comments already say.

Emptiness shows this most clearly. SRect defines empty as bottom at or above top, or right at or before left. The present cases are a rectangle with no width, SRect(5, 5, 5, 10), and one whose bottom lies above its top, SRect(5, 10, 6, 9). Neither has a bottom equal to its top, and neither has a right edge before its left. The two conditions on each axis are thus covered by halves.

Suppose the vertical comparison were strict. SRect(5, 10, 6, 9) would still count as empty, because 9 is less than 10, and the present emptiness checks would pass. SRect(5, 5, 10, 5) exposes the mistake: 5 is not less than 5, and the width is 5, so the faulty version would call it non-empty. I add that case in both forms, IsEmpty and the exclamation mark, and SRect(6, 5, 5, 10) for the crossed sides.

A rectangle crossed on both axes deserves its own case. SRect(6, 10, 5, 9) has a width of -1 and a height of -1, whose product is 1, so a test for a positive area would accept it. I also check that the negation is false for SRect(5, 5, 6, 6), because a negation that always answered true would satisfy the present check on it.

Comparison has the same gap. The one inequality differs in the bottom edge, so a comparison that forgot the left edge would still pass it. I keep that line and compare a base rectangle with four others, each differing in a different edge. Both the inequality and Equal are asked, and the other rectangle's text is streamed, so that a failure inside the loop says which edge was missed.

For Pin, the point (500, -3) lands on the right and top edges, and (50, 30) is already inside. The left and bottom limits are never reached there. The point (-3, 500) must become (10, 70), which PtInRect refuses because the bottom edge is exclusive. I also pin points that are outside on one coordinate, so that the coordinate already in range is seen to be kept.

The case about 16-bit truncation moves the column by 65536 and keeps the row inside. If the row alone were cut to 16 bits, that check would still be satisfied, since the column already refuses the point. Swapping the two coordinates closes this: with the column at 40005 and the row at -25531, the row has to do the refusing.

The centre check near the upper limit uses the columns kMax - 2 and kMax with the rows 0 and 2. If the row mean were summed in 32 bits, it would still give 1 here. With the rows at the limit, the sum is 4294967292, which wraps to -4 and gives a mean of -2, whereas the right answer is 2147483646. SRect computes both means in 64 bits, so the new case holds. I add the lower limit on both axes and the rectangle that spans the whole range, whose edges sum to -1 on each axis and whose centre is (0, 0) after truncation.

Offsetting has a wrapping case for the right edge, and the wrapping size is asked of Width alone. SRect says that every sum wraps at 32 bits, so the bottom edge at kMax moved down by 1 must become kMin, and Height must give -1 for the full vertical range. I also move a rectangle past the lower limit through the SPoint form and back again through the two-number form. The return trip should restore the start, which clamping at the limit could not do.

In the set operations, the union case is weaker than it looks. Its result takes left and top from the first rectangle and right and bottom from the second. An implementation that simply did this would return (0, 0, 20, 20) and pass. For SRect(10, 0, 20, 30) and SRect(0, 10, 30, 20) the same shortcut gives (10, 0, 30, 20), while the smallest rectangle holding both is (0, 0, 30, 30). I ask for it in both orders, and I check the common part of the same pair as well.

The touching case asks Overlaps about a shared column, and its false answer cannot tell a cleared result from a strip without width. SRect promises (0, 0, 0, 0) when there is no common part, so I check Intersect itself for a shared column and a shared row. Contains is refused today for a right edge of 101, so I add an overshoot at the left, top and bottom, and the case of a rectangle that contains itself.

Scaling is documented as being held at the limit, and the last case reaches the maximum with the right edge. The lower limit matters just as much, because -2147483648 times 4 is also outside 32 bits. I add two rectangles that reach both limits on different axes while their other edges scale normally, so a limit applied to the whole rectangle would show up. A third goes through ScaleBy, which changes the rectangle in place.

Fixup claims to order each pair separately, but its case crosses both pairs at once. Code that swapped everything when either pair was crossed would turn (10, 20, 0, 5) into the expected (0, 5, 10, 20). Given (10, 5, 0, 20), it would produce (0, 20, 10, 5), which is wrong. I therefore cross each pair alone, and I check that an ordered rectangle comes back unchanged.

I considered looping over transposed copies of each case, which would generate the second axis automatically. That would hide the expected values behind a helper, while these tests are readable because every number is written out. Literal cases in the existing tests fit better and need no new include. All the expected values follow from the rules SRect documents or from what the tests already state, so they should hold with the rectangle as it is.

@@ -102,11 +102,20 @@
   // 110 and -3 becomes 20. The pinned point (110, 20) is therefore one that PtInRect refuses.
   EXPECT_EQ(rect.Pin(SPoint(500, -3)), SPoint(110, 20));
   EXPECT_EQ(rect.Pin(SPoint(50, 30)), SPoint(50, 30));
+  // The left and bottom edges limit as well: -3 becomes 10 and 500 becomes 70. The bottom edge is
+  // outside, so PtInRect refuses this pinned point too.
+  EXPECT_EQ(rect.Pin(SPoint(-3, 500)), SPoint(10, 70));
+  EXPECT_FALSE(rect.PtInRect(rect.Pin(SPoint(-3, 500))));
+  // A coordinate that is already in range is kept when the other one is moved.
+  EXPECT_EQ(rect.Pin(SPoint(-3, 30)), SPoint(10, 30));
+  EXPECT_EQ(rect.Pin(SPoint(50, 500)), SPoint(50, 70));
   // Points far beyond 16 bits hit where they are.
   EXPECT_TRUE(SRect(40000, 40000, 40010, 40010).PtInRect(SPoint(40005, 40005)));
   // 40005 - 65536 is -25531, which has the same low 16 bits as 40005, so it would hit if
   // coordinates were cut to 16 bits.
   EXPECT_FALSE(SRect(40000, 40000, 40010, 40010).PtInRect(SPoint(40005 - 65536, 40005)));
+  // The same for the row, with the column inside so that the row alone has to refuse the point.
+  EXPECT_FALSE(SRect(40000, 40000, 40010, 40010).PtInRect(SPoint(40005, 40005 - 65536)));
 }
 
 TEST(SRectTest, EmptinessAndComparison) {
@@ -115,9 +124,26 @@
   EXPECT_TRUE(SRect(5, 5, 5, 10).IsEmpty());
   EXPECT_TRUE(!SRect(5, 5, 5, 10));
   EXPECT_TRUE(SRect(5, 10, 6, 9).IsEmpty());
+  // The axes the other way round: no height with a width of 5, and a right of 5 before a left of 6
+  // with a height of 5.
+  EXPECT_TRUE(SRect(5, 5, 10, 5).IsEmpty());
+  EXPECT_TRUE(!SRect(5, 5, 10, 5));
+  EXPECT_TRUE(SRect(6, 5, 5, 10).IsEmpty());
+  // Crossed on both axes, width and height are both -1. Their product is positive, but the
+  // rectangle is still empty.
+  EXPECT_TRUE(SRect(6, 10, 5, 9).IsEmpty());
   EXPECT_FALSE(SRect(5, 5, 6, 6).IsEmpty());
+  EXPECT_FALSE(!SRect(5, 5, 6, 6));
   EXPECT_TRUE(SRect(1, 2, 3, 4).Equal(SRect(1, 2, 3, 4)));
   EXPECT_NE(SRect(1, 2, 3, 4), SRect(1, 2, 3, 5));
+  // One differing edge is enough, whichever edge it is.
+  const SRect base(1, 2, 3, 4);
+  const SRect others[] = {SRect(0, 2, 3, 4), SRect(1, 0, 3, 4), SRect(1, 2, 0, 4),
+                          SRect(1, 2, 3, 0)};
+  for (const SRect& other : others) {
+    EXPECT_NE(base, other) << other.ToString();
+    EXPECT_FALSE(base.Equal(other)) << other.ToString();
+  }
 }
 
 TEST(SRectTest, CentreAndMiddles) {
@@ -133,6 +159,12 @@
   EXPECT_EQ(rect.BotLeft(), SPoint(10, 71));
   // The mean of two large edges does not overflow.
   EXPECT_EQ(SRect(kMax - 2, 0, kMax, 2).Center(), SPoint(kMax - 1, 1));
+  EXPECT_EQ(SRect(0, kMax - 2, 2, kMax).Center(), SPoint(1, kMax - 1));
+  // Nor does it at the lower limit, on either axis.
+  EXPECT_EQ(SRect(kMin, 0, kMin + 2, 2).Center(), SPoint(kMin + 1, 1));
+  EXPECT_EQ(SRect(0, kMin, 2, kMin + 2).Center(), SPoint(1, kMin + 1));
+  // The two limits add up to -1, and half of that is cut to 0.
+  EXPECT_EQ(SRect(kMin, kMin, kMax, kMax).Center(), SPoint(0, 0));
 }
 
 TEST(SRectTest, InsetInflateOffset) {
@@ -160,6 +192,18 @@
   ExpectRect(edge, 1, 0, kMin, 1);
   // The true width, 4294967295, does not fit in 32 bits and wraps to -1.
   EXPECT_EQ(SRect(kMin, 0, kMax, 1).Width(), -1);
+  // The vertical edges and the height wrap in the same way.
+  SRect low(0, 0, 1, kMax);
+  low.Offset(0, 1);
+  ExpectRect(low, 0, 1, 1, kMin);
+  EXPECT_EQ(SRect(0, kMin, 1, kMax).Height(), -1);
+  // Below the lower limit the sum wraps to the upper one, and moving back undoes it, which
+  // stopping at the limit could not do.
+  SRect corner(kMin, kMin, 0, 0);
+  corner.Offset(SPoint(-1, -1));
+  ExpectRect(corner, kMax, kMax, -1, -1);
+  corner.Offset(1, 1);
+  ExpectRect(corner, kMin, kMin, 0, 0);
 }
 
 TEST(SRectTest, UnionIntersectContainsOverlaps) {
@@ -169,12 +213,30 @@
   // the next case the single point (9, 9) is common to both, and that suffices.
   EXPECT_FALSE(SRect(0, 0, 10, 10).Overlaps(SRect(10, 0, 20, 10)));
   EXPECT_TRUE(SRect(0, 0, 10, 10).Overlaps(SRect(9, 9, 20, 10)));
+  // Row 10 is shared no more than column 10 is. The common part of touching rectangles is all
+  // zeros, and not a strip at 10 without width or height.
+  EXPECT_FALSE(SRect(0, 0, 10, 10).Overlaps(SRect(0, 10, 10, 20)));
+  ExpectRect(SRect(0, 0, 10, 10).Intersect(SRect(10, 0, 20, 10)), 0, 0, 0, 0);
+  ExpectRect(SRect(0, 0, 10, 10).Intersect(SRect(0, 10, 10, 20)), 0, 0, 0, 0);
   // A rectangle of zeros is not skipped in a union. It counts as the corner (0, 0) and pulls the
   // result there.
   ExpectRect(SRect(0, 0, 0, 0).Union(SRect(10, 10, 20, 20)), 0, 0, 20, 20);
+  // One rectangle gives the union its top and bottom and the other its left and right, so no edge
+  // can be taken from a fixed side. The order of the two makes no difference.
+  const SRect tall(10, 0, 20, 30);
+  const SRect wide(0, 10, 30, 20);
+  ExpectRect(tall.Union(wide), 0, 0, 30, 30);
+  ExpectRect(wide.Union(tall), 0, 0, 30, 30);
+  ExpectRect(tall.Intersect(wide), 10, 10, 20, 20);
+  ExpectRect(wide.Intersect(tall), 10, 10, 20, 20);
   const SRect outer(0, 0, 100, 100);
   EXPECT_TRUE(outer.Contains(SRect(10, 10, 20, 20)));
   EXPECT_FALSE(outer.Contains(SRect(10, 10, 101, 20)));
+  // One unit too far on any of the other sides is refused as well.
+  EXPECT_FALSE(outer.Contains(SRect(-1, 10, 20, 20)));
+  EXPECT_FALSE(outer.Contains(SRect(10, -1, 20, 20)));
+  EXPECT_FALSE(outer.Contains(SRect(10, 10, 20, 101)));
+  EXPECT_TRUE(outer.Contains(outer));
   EXPECT_TRUE(outer.Contains(SRect()));
 }
 
@@ -200,6 +262,14 @@
   // Each edge is limited on its own: the right edge stays at the maximum while the bottom still
   // becomes 4.
   ExpectRect(SRect(0, 0, kMax, 1) * 4, 0, 0, kMax, 4);
+  // The lower limit holds in the same way. Each axis reaches one limit here and the other limit in
+  // the next case, while the remaining edges are still multiplied by 4.
+  ExpectRect(SRect(kMin, -1, 1, kMax) * 4, kMin, -4, 4, kMax);
+  ExpectRect(SRect(-1, kMin, kMax, 1) * 4, -4, kMin, kMax, 4);
+  // Scaling in place stops at the limits too.
+  SRect held(kMin, kMin, kMax, kMax);
+  held.ScaleBy(2);
+  ExpectRect(held, kMin, kMin, kMax, kMax);
 }
 
 TEST(SRectTest, Fixup) {
@@ -207,6 +277,17 @@
   // Each pair of edges is put in order separately, so 10 and 0 swap, and so do 20 and 5.
   crossed.Fixup();
   ExpectRect(crossed, 0, 5, 10, 20);
+  // With one pair crossed, the pair that is in order already must not be swapped along with it.
+  SRect sideways(10, 5, 0, 20);
+  sideways.Fixup();
+  ExpectRect(sideways, 0, 5, 10, 20);
+  SRect upended(0, 20, 10, 5);
+  upended.Fixup();
+  ExpectRect(upended, 0, 5, 10, 20);
+  // Nothing changes when both pairs are in order.
+  SRect ordered(0, 5, 10, 20);
+  ordered.Fixup();
+  ExpectRect(ordered, 0, 5, 10, 20);
 }
 
 TEST(SRectTest, AsCGRect) {
